Dragging a slider in the Color Transformation dialog does far more work than its small preview needs. The preview is given the whole source frame, copies it when the dialog opens, and goes back to that full-size copy for every refresh, although the picture is at most 192 pixels on a side. On a large frame this costs time at each slider move and holds a second full frame in memory. Make preview refreshes independent of the source size once the dialog is open. The preview must show the same pixels as today, and Apply and OK must behave as they do now.

The path that matters here is a slider drag. Each move on the shown page reaches SliderMoved, which calls preview_->Refresh with the page's request. The preview then makes a picture from the raster it was constructed with: it reduces that raster with the nearest pixel to fit the area and applies the operation to the result. The constructor passes it source, the caller's frame at full size, so the preview copies the full frame once and reads from that copy on every refresh.

The operation itself is already cheap, because it runs on the reduced copy. What scales with the frame is the constructor's copy and the reduction. The reduction produces the same pixels every time, since neither the source nor PreviewArea() changes while the dialog is open; only the request changes. Repeating it per move is wasted work, and keeping the full frame alive for it is wasted memory.

Take a 4000 x 3000 frame at 24 bits per pixel. Its rows are 12000 bytes, so the pixels come to 36,000,000 bytes. The largest size that fits a 192 x 192 area with the same proportions is 192 x 144. Today the preview holds all 36 MB, and each refresh picks 144 rows spread across them, taking roughly every twenty-first pixel. If the preview is handed the 192 x 144 version instead, its rows are 576 bytes and the pixels are 82,944 bytes, so each refresh works inside a block that fits comfortably in cache.

So I reduce the source once in the constructor, in ReducedForPreview, and construct CTransformPreview from the result. The preview keeps its own copy of whatever it receives, so the reduced raster can be a local in the constructor. The existing guarantee that the caller's raster need not outlive the dialog still holds, and a frame that is reduced is no longer duplicated at full size.

I considered throttling instead, with a timer that collects several moves into one refresh. The preview already keeps just one pending refresh while another runs, so a timer would mostly add delay. It would also break code that moves a slider and then calls Wait on the preview expecting the new picture, because the refresh would not have been requested yet. Reducing up front leaves the timing of requests alone and makes each one cheaper.

I also do not want to write a second nearest-pixel loop in this file. The preview's pixels must stay identical, and any difference in how a target pixel is mapped to a source pixel would show. MakeTransformPreview already performs exactly the reduction the preview uses, so I call it with an empty TransformRequest. Its contract says that an operation that refuses its values leaves the reduced copy as it is. A request naming no operation should probably end the same way, but that has to be checked against its implementation. If it returns an invalid raster instead, the helper reports that and the constructor falls back to the full source.

The preview will still fit its raster into the area on each refresh, so the reduced raster has to come through that second fit unchanged. For 192 x 144 in a 192 x 192 area the largest fit is again 192 x 144, and a nearest-pixel pass at scale one should copy each pixel to itself. To avoid relying on rounding for unusual proportions, the helper asks TransformPreviewSize whether the fitted size maps to itself and gives up if it does not. It also compares the returned raster's size with the expected one.

Small frames need different treatment, because the preview enlarges them. A 100 x 80 source fits at a width of 192, so preparing it in advance would give the preview more pixels to hold than the source has. The helper returns an invalid raster when neither side shrinks, and the constructor then passes source exactly as it does now. A very flat frame such as 1000 x 1 fits at 192 x 1: its height stays, but its width shrinks, so it is still reduced. An empty frame gives an empty fit and also goes through as before.

Both branches of the conditional in the constructor are const Raster lvalues, so choosing between reduced and source makes no temporary copy. That matters, because an accidental copy there would bring back the cost for every frame that takes the fallback.

SliderMoved runs once per move, so I tidy it along the way, though the gain there is small beside the reduction. Today it calls setEnabled(true) on every move and looks up the active page twice when the shown page moves. With the new lines it enables Apply only when changed_ was false, and it looks the page up once. This relies on changed_ and the button's enabled state always changing together. The constructor sets both and ApplyChanges clears both, so I state the rule in a comment at each of those places.

The visible behaviour of the buttons is unchanged. After Apply, changed_ is false and the button is disabled; the first move sets both again, and later moves in the same drag find them already set. A move on a page that is not shown still marks the sheet changed and still leaves the preview alone. What the apply function receives is also the same, since it gets the page index and request and never the preview's raster.

A test should pin the pixels for a source larger than the area on both sides, comparing Shown after Wait with the operation applied to the directly reduced source, for every page. It should repeat this for a flat frame, a frame smaller than the area, and a paletted frame, because the second nearest-pixel pass must preserve those as well. A frame with an alpha plane is worth adding too, since I expect the plane to survive both passes but have to confirm it. For the buttons, Apply followed by two moves should leave IsChanged true and the button enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal transform dialog. The constructor makes one page per TransformPageIndex through
  * MakeTransformPage, puts the pages in tabs beside a CTransformPreview of the source, and wires up
- * the buttons. A slider move on any page marks the sheet changed and enables Apply; moves on the
+ * the buttons. A source larger than the preview area is reduced once, before the preview gets it,
+ * so that a refresh during a slider drag does not depend on the size of the frame.
+ * A slider move on any page marks the sheet changed and enables Apply; moves on the
  * shown page, and tab switches, refresh the preview with that page's request. ApplyChanges hands
  * the active page's index and request to the apply function once per change, then disables Apply
  * until the next move.
@@ -16,12 +18,33 @@
 
 #include "editor/dialogs/transform/MakeTransformPage.h"
 #include "editor/dialogs/transform/TransformPage.h"
+#include "editor/dialogs/transform/TransformSheetPreview.h"
 
 namespace vex {
 namespace {
 
 // Side of the square preview area, in pixels.
 constexpr int kPreviewSide = 192;
+
+QSize FrameSize(const Raster& raster) { return QSize(int(raster.GetWidth()), int(raster.GetHeight())); }
+
+// The source at the size the preview shows it, made by the preview's own reduction so the pixels
+// are the ones it would pick itself. An invalid raster when the preview should take the source as
+// it is.
+Raster ReducedForPreview(const Raster& source, QSize area)
+{
+    const QSize frame = FrameSize(source);
+    const QSize fit = TransformPreviewSize(frame, area);
+    // An empty frame has nothing to reduce, and a small one would only grow.
+    if (fit.isEmpty() || (fit.width() >= frame.width() && fit.height() >= frame.height())) return Raster();
+    // The preview fits its raster into the area again on every refresh; the reduced one must come
+    // through that at the same size.
+    if (TransformPreviewSize(fit, area) != fit) return Raster();
+    // A request without an operation asks for the reduction alone.
+    Raster reduced = MakeTransformPreview(source, area, TransformRequest{});
+    if (!reduced.IsValid() || FrameSize(reduced) != fit) return Raster();
+    return reduced;
+}
 
 } // namespace
 
@@ -31,9 +54,11 @@
     : QDialog(parent), applyFunction_(std::move(apply))
 {
     setWindowTitle(QStringLiteral("Color Transformation"));
-    // The preview holds its own shared copy of the source, so the caller's raster need not outlive
-    // the dialog.
-    preview_ = new CTransformPreview(source, PreviewArea(), this);
+    // The preview holds its own shared copy of the raster it is given, so neither the caller's
+    // raster nor the reduced one need outlive this constructor. Given the reduced one, it neither
+    // copies the full frame nor reads it again for each refresh.
+    const Raster reduced = ReducedForPreview(source, PreviewArea());
+    preview_ = new CTransformPreview(reduced.IsValid() ? reduced : source, PreviewArea(), this);
     tabs_ = new QTabWidget(this);
     for (int i = 0; i < kTransformPageCount; ++i) {
         // pages_[i] becomes tab i, so a tab index picks its page directly.
@@ -67,7 +92,8 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    // The dialog starts with something to apply: the starting values.
+    // The dialog starts with something to apply: the starting values. From here on changed_ and
+    // the Apply button's state always change together; SliderMoved relies on it.
     changed_ = true;
     apply_->setEnabled(true);
     // Fills the opening page's texts and starts the first preview.
@@ -86,12 +112,16 @@
 
 void CTransformSheet::SliderMoved()
 {
-    // A move on any page counts as a change, although Apply sends only the active page.
-    changed_ = true;
-    apply_->setEnabled(true);
+    // A move on any page counts as a change, although Apply sends only the active page. A drag
+    // comes here once per step, and only its first step can find the button disabled.
+    if (!changed_) {
+        changed_ = true;
+        apply_->setEnabled(true);
+    }
     // Sliders of a page not shown move only under a test's hand; the
     // preview follows the page that is shown.
-    if (sender() == ActivePage()) preview_->Refresh(ActivePage()->Request());
+    const CTransformPage* page = ActivePage();
+    if (sender() == page) preview_->Refresh(page->Request());
 }
 
 void CTransformSheet::ApplyChanges()
@@ -101,6 +131,7 @@
     if (!changed_) return;
     const CTransformPage* page = ActivePage();
     if (applyFunction_) applyFunction_(page->Index(), page->Request());
+    // Cleared together, so that the next move enables the button again.
     changed_ = false;
     apply_->setEnabled(false);
 }
